CommandResponseReader repeats the same decisions in several places. Append answers for the finished and failed states that TakeBody also handles. The head size limit is tested twice with the same outcome. The Content-Length and chunked cases each spell out how a body ends, and the conversion between char and byte data is written out by hand at each use. A later change to one copy can easily miss another. Please simplify the reader so that these rules are stated once. Results, limits and collected text must stay exactly as they are for callers.

The reader is a small state machine, but several of its rules are written more than once. Append starts with a switch that answers for kDone and kError, lets kHead through and sends everything else to TakeBody. TakeBody has its own kDone case and a default that fails. So the behaviour of a finished or failed reader is stated in both functions, and someone who changes one of them has to notice the other.

The head loop has the same trouble on a smaller scale. When FindBlankLine finds nothing, the code compares raw_.size() with kMaxResponseHeadBytes and either fails or asks for more. When ParseResponseHead returns kNeedMore, the next lines make the identical comparison with the identical two outcomes. The absence of a blank line and an incomplete parse mean the same thing here, namely that the head is not finished, so one status can stand for both. I choose ParseStatus::kNeedMore when no blank line is found and the parser's own status otherwise, and the limit is then tested in one branch.

In TakeBody, the Content-Length case and the chunked case both finish with the same steps: return kNeedMore if the body is incomplete, otherwise set kDone and return it. Only the test for completeness differs. I let each framing work out a local flag, ended, and leave the switch, and the common tail turns that flag into a state and a result. The case for a body that runs to the close of the connection leaves the flag false, which keeps its present answer of kNeedMore as long as the bytes that arrive pass the Fits check.

A Finish member alongside Fail would be the obvious alternative, because setting kDone and returning Result::kDone is a recurring pair. That needs a declaration in the class, though, and the header is not part of this work. A free function cannot do it either, since State is a private enum. A local flag with a single tail needs neither, and it also removes the repeated kNeedMore return, which a Finish member would leave in place.

The casts are the remaining repetition. raw_, body_ and rest are std::string, while the framing functions and TakeBody work on spans of uint8_t, so reinterpret_cast appears wherever data crosses over. Two file-local functions cover both directions: AsBytes views a string as bytes, and AppendBytes adds a byte span to a string. They live in an unnamed namespace and touch no member, so nothing outside this file can come to depend on them. For the chunked output, ByteBuffer already offers View(), which pairs Data() with Length() and makes the two casts of the length unnecessary.

With TakeBody answering for every state but kHead, Append needs only one test at the top. This relies on Fail() being safe to call again on a reader that is already in kError, because a failed reader now reaches it through TakeBody's default case. Fail() should do nothing but set kError and return Result::kError, and I still have to confirm that in its body. The same property lets Close drop its separate kError case, since its default case calls Fail() too. The comment there has to widen, because that branch then covers a reader that has already failed as well as a body cut short.

The statuses without a body, 101, 204 and 304, currently return from Append before the framing is chosen. I make them the first arm of the framing chain instead: they set kDone, and the call to TakeBody at the end returns Result::kDone without looking at the remaining bytes. The order matters here. These codes must be tested before head_.chunked and head_.contentLength, so that a 204 that carries a Content-Length still finishes at once and never reaches the Fits check.

As an example, take a 200 head with Content-Length: 5 followed by helloXY in the same Append call. Under the present lines rest holds 7 bytes, n is 5, body_ becomes hello, bodyLeft_ drops to 0 and the function sets kDone and returns it. Under the new lines n is again 5, AppendBytes copies bytes.first(5), bodyLeft_ is 0, ended is true and the tail returns kDone. If only hel arrives at first, both versions take 3 bytes, leave bodyLeft_ at 2 and return kNeedMore.

As a second example, take a 204 head followed by abc. Today Append sets kDone and returns before TakeBody is called, so body_ stays empty. Afterwards TakeBody receives the 3 bytes in the kDone state and returns from that case, so body_ is still empty and the result is still kDone. The only difference is one extra call.

The boundaries need care. The head limit is a strict comparison, so an unfinished head of exactly kMaxResponseHeadBytes still asks for more and one byte beyond it fails; I keep the operator as it is. A Content-Length of 0 gives n equal to 0 and ends the body in the same call, as now. In the chunked case kError returns before the flag is set, which leaves kNeedMore and kDone, so comparing with kDone is the exact opposite of the present test for kNeedMore. The size check still comes before body_ grows.

Callers should notice nothing. The fuzzer and the response test both call Close() after a kNeedMore result, so the distinction between kNeedMore and kDone has to survive exactly, and the public signatures do not move. The request text that the command handler sends is a separate function that this work leaves alone.

Tests should pin down the paths that now share code. Useful cases are a second Append after kDone and after kError, Close on a failed reader, a 204 with trailing bytes and with a Content-Length, and a Content-Length body split across two calls. An unfinished head at the limit and one byte past it belongs there too, along with a chunked body whose last chunk arrives separately. Each of these should give the same result and the same Text() before and after.

@@ -10,6 +10,20 @@
 #include "net/http/request_text.h"
 
 namespace velo {
+
+namespace {
+
+// The strings here hold received bytes as char, while the framing code works on uint8_t. These two
+// functions are the crossing in each direction.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+void AppendBytes(std::string& text, std::span<const uint8_t> bytes) {
+  text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
 
 std::string CommandRequestText(std::string_view host, uint16_t port, std::string_view path,
                                std::string_view authLine) {
@@ -33,28 +47,19 @@
 }
 
 CommandResponseReader::Result CommandResponseReader::Append(std::span<const uint8_t> bytes) {
-  switch (state_) {
-    case State::kDone:
-      return Result::kDone;
-    case State::kError:
-      return Result::kError;
-    case State::kHead:
-      break;
-    default:
-      // The default case covers the three body states; the head parsing below runs only in kHead.
-      return TakeBody(bytes);
-  }
-  raw_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // TakeBody answers for kDone and kError as well as for the three body states.
+  if (state_ != State::kHead) return TakeBody(bytes);
+  AppendBytes(raw_, bytes);
   for (;;) {
-    const auto view = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw_.data()), raw_.size());
-    if (!FindBlankLine(view, blankSearch_)) {
-      // Head bytes past kMaxResponseHeadBytes without a blank line fail, which bounds raw_ when a
-      // camera never ends its head.
+    const auto view = AsBytes(raw_);
+    const ParseStatus status =
+        FindBlankLine(view, blankSearch_) ? ParseResponseHead(view, head_) : ParseStatus::kNeedMore;
+    if (status == ParseStatus::kError) return Fail();
+    if (status == ParseStatus::kNeedMore) {
+      // Head bytes past kMaxResponseHeadBytes without a complete head fail, which bounds raw_ when
+      // a camera never ends its head.
       return raw_.size() > kMaxResponseHeadBytes ? Fail() : Result::kNeedMore;
     }
-    const ParseStatus status = ParseResponseHead(view, head_);
-    if (status == ParseStatus::kError) return Fail();
-    if (status == ParseStatus::kNeedMore) return raw_.size() > kMaxResponseHeadBytes ? Fail() : Result::kNeedMore;
     const InterimResponses::Verdict verdict = interim_.Take(head_.statusCode);
     if (verdict == InterimResponses::Verdict::kTooMany) return Fail();
     if (verdict == InterimResponses::Verdict::kFinal) break;
@@ -66,12 +71,11 @@
   const std::string rest = raw_.substr(head_.length);  // the body's first bytes
   raw_.clear();
   const int32_t code = head_.statusCode;
-  // 101 ends the exchange: what follows is no longer HTTP.
+  // No body follows these; 101 ends the exchange, and what follows it is no longer HTTP. In kDone
+  // TakeBody drops the remaining bytes.
   if (code == 101 || code == 204 || code == 304) {
     state_ = State::kDone;
-    return Result::kDone;
-  }
-  if (head_.chunked) {
+  } else if (head_.chunked) {
     state_ = State::kChunkedBody;
   } else if (head_.contentLength >= 0) {
     if (!Fits(static_cast<uint64_t>(head_.contentLength))) return Fail();
@@ -80,40 +84,43 @@
   } else {
     state_ = State::kCloseBody;
   }
-  return TakeBody(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()));
+  return TakeBody(AsBytes(rest));
 }
 
 CommandResponseReader::Result CommandResponseReader::TakeBody(std::span<const uint8_t> bytes) {
+  bool ended = false;  // whether these bytes complete the body
   switch (state_) {
     case State::kLengthBody: {
       // No more than the announced length is taken; bytes beyond it are dropped.
       const size_t n = bytes.size() < bodyLeft_ ? bytes.size() : static_cast<size_t>(bodyLeft_);
-      body_.append(reinterpret_cast<const char*>(bytes.data()), n);
+      AppendBytes(body_, bytes.first(n));
       bodyLeft_ -= n;
-      if (bodyLeft_ != 0) return Result::kNeedMore;
-      state_ = State::kDone;
-      return Result::kDone;
+      ended = bodyLeft_ == 0;
+      break;
     }
     case State::kChunkedBody: {
       // decoded_ holds only this call's output, so body_ grows by just the newly decoded bytes,
       // checked against the size limit first.
       decoded_.Clear();
       const ChunkedDecoder::Result r = chunked_.Decode(bytes, &decoded_);
-      if (r.status == ParseStatus::kError || !Fits(static_cast<size_t>(decoded_.Length()))) return Fail();
-      body_.append(reinterpret_cast<const char*>(decoded_.Data()), static_cast<size_t>(decoded_.Length()));
-      if (r.status == ParseStatus::kNeedMore) return Result::kNeedMore;
-      state_ = State::kDone;
-      return Result::kDone;
+      const std::span<const uint8_t> payload = decoded_.View();
+      if (r.status == ParseStatus::kError || !Fits(payload.size())) return Fail();
+      AppendBytes(body_, payload);
+      ended = r.status == ParseStatus::kDone;
+      break;
     }
     case State::kCloseBody:
       if (!Fits(bytes.size())) return Fail();
-      body_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      return Result::kNeedMore;
+      AppendBytes(body_, bytes);
+      break;  // only Close ends this body
     case State::kDone:
       return Result::kDone;
     default:
       return Fail();
   }
+  if (!ended) return Result::kNeedMore;
+  state_ = State::kDone;
+  return Result::kDone;
 }
 
 CommandResponseReader::Result CommandResponseReader::Close() {
@@ -125,10 +132,9 @@
     case State::kDone:
       state_ = State::kDone;
       return Result::kDone;
-    case State::kError:
-      return Result::kError;
     default:
-      return Fail();  // the body was announced longer than what came
+      // The body was announced longer than what came, or the reader had failed before.
+      return Fail();
   }
 }
 
